The input budget benchmark times the estimate and the compact JSON writer at one screenshot size, 300,000 bytes. The estimate is supposed to read only an image's header, so its time should hardly depend on image size, but a single ratio at a single size cannot show that. A regression that scans whole images could still meet the goal.

Please have the same run also time the conversation with clearly smaller and clearly larger screenshots, with identical texts, and report how both times and the token estimate move relative to the usual size. The two existing result lines should keep their wording, and the goal should still be judged at 300,000 bytes.

The benchmark builds one conversation, takes the median time of `estimator.estimate` and of `json::to_compact` over it, and prints a ratio with a goal of at most 1. The comment above `screenshot` states the property that makes the estimate cheap: it reads only the header, while the writer copies every byte. Nothing in the output tests that property, because `screenshot_bytes` is one constant and `build` takes no argument.

The goal line alone is a weak guard. The writer has to escape and copy about 16 MB of base64, since 40 screenshots of 300,000 bytes encode to 400,000 characters each. If the estimate started to walk the whole image text with a cheap scan, it could still finish before the writer does, and the line would still say "met". What would give such a regression away is growth: the estimate's time would start to follow the image size.

So I want the same measurement at other sizes in the same process. I choose a quarter and four times the usual size, 75,000 and 1,200,000 bytes. The lower bound matters. The input budget header says that only `image_header_base64_chars`, 65,536 base64 characters, are decoded to find an image's size. A screenshot of 75,000 bytes encodes to 100,000 characters, which is still above that prefix, so the estimate should have the same decoding work at all three sizes. A much smaller image would be decoded whole, and its shorter time would look like growth when compared with the larger ones. I put this condition in a `static_assert`, so that a later change of either number fails to compile instead of quietly spoiling the comparison.

Changing the size exposes a second problem in `build`. One generator, seeded with 11, feeds both `bench::page_text` and the screenshot noise. The noise loop draws once for every byte after the 33-byte header, so a different image size leaves the generator in a different state, and the page texts after the first screenshot would differ between sizes. The texts would have similar lengths but not equal ones, and a small shift in the token estimate could then come from either cause. I give the screenshots a generator of their own, which makes the texts identical at every size. A side effect is that the page texts of the usual conversation also change after its first screenshot, so its compact size may move by a tiny amount. Its message count, screenshot count and image size do not change.

I consider taking the screenshot size from the command line instead. That would make the comparison something a person has to remember to do, over several processes, with separate warm-up and machine noise each time. The file's opening comment stresses that both kinds of work are compared in one run, and the size comparison benefits from the same treatment. The usage therefore stays `[runs]`.

The timing code in `main` has to serve three conversations now, so I move it into a `measure` function that builds a conversation, times both kinds of work and returns the numbers. Because the conversation is local to that function, it is freed before the next one is built. That matters at 1,200,000 bytes, where the image text alone is 64 MB and is held twice, once in the neutral messages and once in the JSON value. Building still happens before either timer starts.

The usual size is measured first and its two lines are printed with the same format strings as today, so anyone who reads or greps them finds the same wording. The goal is still decided at 300,000 bytes only. I do not attach a pass or fail verdict to the new lines, because a threshold on timing growth would be a guess and would depend on the machine's caches. The present exit with status 1 on a zero total becomes the same exit on a zero estimate, and it applies to each size.

Each further size gets one line with its compact JSON size, both times, each time's factor against the usual size, and the signed difference in estimated tokens. Take invented medians of 0.50 ms for the estimate at 300,000 bytes and 0.51 ms at 1,200,000 bytes: the line reads x1.02 for the estimate. With an estimate that scans every byte, the factor would move towards x4.00. Today both cases print only the times and the ratio at 300,000 bytes, where they may look equally good.

The token difference should be +0. Every screenshot carries the same 1280x800 header, the texts are equal, and the header says images are priced by vision rules that take a pixel size. The transport bytes are a separate field of `Estimate`, and they probably do not enter `estimated_input_tokens`. I print the difference and do not exit on it, since that last step is an inference about the estimator.

The unsigned token counts need care when subtracted, because a smaller estimate would wrap around. I convert both to `double` first and print with `%+.0f`, which is exact for counts of this magnitude. The new struct names `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

There is no unit test to add for a benchmark program. What should be checked by running it is that the first two lines keep their form, that two further lines follow for 75 kB and 1200 kB, that the writer's factor clearly follows the size, and that the estimate's factor stays near 1. The total run takes longer, mostly because of the large conversation, and a smaller `runs` argument shortens the timed part.

@@ -4,9 +4,14 @@
 // as neutral messages (for the estimate) and as one JSON value with the
 // same texts, arguments and image data (for the writer).
 //
+// The same conversation is then timed with smaller and with larger
+// screenshots: the estimate should hardly change, the writer follows the size.
+//
 // usage: bench_input_budget [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,13 +32,17 @@
 
 constexpr int messages = 200;
 constexpr int screenshots = 40;
-constexpr std::size_t screenshot_bytes = 300'000;
+constexpr std::size_t screenshot_bytes = 300'000;  // the goal is judged at this size
+constexpr std::size_t other_screenshot_bytes[] = {75'000, 1'200'000};
+// Even the smallest is longer than the prefix the estimate decodes, so the
+// estimate has the same image work at every size.
+static_assert(other_screenshot_bytes[0] / 3 * 4 > ilvo::host::input_budget::image_header_base64_chars);
 
 // A PNG signature and header chunk for 1280x800, then noise: the estimate
 // reads only the header, the writer copies every byte.
-std::string screenshot(std::mt19937_64& rng) {
+std::string screenshot(std::mt19937_64& rng, std::size_t image_bytes) {
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x05\x00\0\0\x03\x20\x08\x02\0\0\0\0\0\0\0", 33);
-  while (bytes.size() < screenshot_bytes) bytes.push_back(static_cast<char>(rng()));
+  while (bytes.size() < image_bytes) bytes.push_back(static_cast<char>(rng()));
   return kit::text::base64_encode(bytes);
 }
 
@@ -43,8 +52,11 @@
   json::Value as_json;
 };
 
-Conversation build() {
+Conversation build(std::size_t image_bytes) {
   std::mt19937_64 rng(11);
+  // The screenshots draw from their own generator, so the texts are the same
+  // at every screenshot size.
+  std::mt19937_64 noise(12);
   Conversation c;
   json::Array out;
   int shots = 0;
@@ -64,7 +76,7 @@
       std::vector<h::ContentItem> items{h::TextItem{bench::page_text(rng, 3000)}};
       json::Array content{json::Value(std::get<h::TextItem>(items[0]).text)};
       if (shots < screenshots && (i % 10 == 1 || i % 10 == 5)) {
-        items.push_back(h::ImageItem{h::ImageItem::Form::base64, screenshot(rng), "image/png"});
+        items.push_back(h::ImageItem{h::ImageItem::Form::base64, screenshot(noise, image_bytes), "image/png"});
         content.push_back(json::Object{{"media_type", "image/png"}, {"data", std::get<h::ImageItem>(items[1]).data}});
         ++shots;
       }
@@ -80,20 +92,45 @@
   return c;
 }
 
+struct Measurement {
+  std::uint64_t tokens = 0;  // the estimated input tokens
+  std::size_t written = 0;   // bytes of compact JSON
+  double estimate_ns = 0;
+  double write_ns = 0;
+};
+
+// Builds the conversation with screenshots of `image_bytes` bytes, then times
+// both kinds of work over it. The conversation is freed on return, so only
+// one is in memory at a time.
+Measurement measure(const ilvo::host::input_budget::Estimator& estimator, int runs, std::size_t image_bytes) {
+  const Conversation c = build(image_bytes);
+  Measurement m;
+  m.estimate_ns = bench::median_ns(
+      runs, [&] { m.tokens = estimator.estimate(c.history, c.prompt, 8, {}).estimated_input_tokens; });
+  m.write_ns = bench::median_ns(runs, [&] { m.written = json::to_compact(c.as_json).size(); });
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  const Conversation c = build();
   const auto config = ilvo::host::input_budget::Configuration::create("preamble", {}, true, "gpt-5.4", std::nullopt);
   const ilvo::host::input_budget::Estimator estimator(config, [](std::string_view) {});
-  std::uint64_t sink = 0;
-  std::size_t written = 0;
-  const double estimate =
-      bench::median_ns(runs, [&] { sink += estimator.estimate(c.history, c.prompt, 8, {}).estimated_input_tokens; });
-  const double write = bench::median_ns(runs, [&] { written = json::to_compact(c.as_json).size(); });
-  if (sink == 0) return 1;
-  std::printf("%d messages, %d screenshots, %.1f MB as compact JSON\n", messages, screenshots, written / 1e6);
-  std::printf("estimate %.2f ms, compact write %.2f ms, ratio %.3f (goal <= 1: %s)\n", estimate / 1e6, write / 1e6,
-              estimate / write, estimate <= write ? "met" : "NOT met");
+  const Measurement usual = measure(estimator, runs, screenshot_bytes);
+  if (usual.tokens == 0) return 1;
+  std::printf("%d messages, %d screenshots, %.1f MB as compact JSON\n", messages, screenshots, usual.written / 1e6);
+  std::printf("estimate %.2f ms, compact write %.2f ms, ratio %.3f (goal <= 1: %s)\n", usual.estimate_ns / 1e6,
+              usual.write_ns / 1e6, usual.estimate_ns / usual.write_ns,
+              usual.estimate_ns <= usual.write_ns ? "met" : "NOT met");
+  // Factors and the token difference are against the usual size.
+  for (const std::size_t image_bytes : other_screenshot_bytes) {
+    const Measurement other = measure(estimator, runs, image_bytes);
+    if (other.tokens == 0) return 1;
+    std::printf("%zu kB screenshots, %.1f MB: estimate %.2f ms (x%.2f, %+.0f tokens), compact write %.2f ms (x%.2f)\n",
+                image_bytes / 1000, other.written / 1e6, other.estimate_ns / 1e6,
+                other.estimate_ns / usual.estimate_ns,
+                static_cast<double>(other.tokens) - static_cast<double>(usual.tokens), other.write_ns / 1e6,
+                other.write_ns / usual.write_ns);
+  }
 }
